The tests for the three drag edits check the returned value and the ids in memory, but not the text that the toolbar would then write. The layout file keeps a toolbar as that text, so an edit could leave a list that does not come back the same, and the drag tests would still pass. Extend the tests so that the list left by each move, copy and remove case is written and read back unchanged. Also cover one toolbar taken through several drags in turn, including being emptied of commands and filled again, with its text and IsEmpty checked.

Each of the three drag tests runs a table of cases and makes two checks per case. It compares the result of MoveButton, CopyDropped or RemoveDragged with the expected value, and it compares Ids() with the expected list. Nothing in those loops calls GetButtonsText after the edit, so the tests stop at the state in memory. The ToolbarButtons header says that the list is rebuilt from the text of the toolbar layout file and written back to it, so that text is what remains of a drag once the toolbar editor is closed.

The gap matters because reading is not neutral. According to the header, a 0 is accepted only while the list is still empty, so a placeholder standing anywhere but first is lost on the next read. A drag edit that left such a list would look plausible in memory and still change when it is loaded again. The expected lists in the tables are correct today, but no check states that they have to survive the text.

I want the check to run on the existing cases rather than on a second set of tables. A small helper takes the edited ToolbarButtons, reads its text into a fresh object, and compares the ids and the text of the two. One call at the end of each loop body then covers every row, including rows added later. The alternative is a column with the written text in all three tables. That would touch every row, and most of the strings would only repeat the id list beside them.

Take the copy case that starts from "0,-1" and drops 9 at target 2. Under the present lines the test checks that the result is 1 and that the ids are {-1, 9}, and then it stops. With the helper, the same list is also written as "-1,9", read into a new object, and expected to give {-1, 9} again. For the refused move of "1,2" from -1 to 0, the list stays {1, 2}, and the text "1,2" has to read back as that list too.

A round trip alone has a weakness: it compares the class with itself. If writing and reading shared a matching mistake, for example the same wrong separator, the comparison would still succeed. I therefore also want literal texts after edits, and a single test with one toolbar is a good place for them. It also covers something the tables do not, because every table row starts from a fresh toolbar and makes one edit.

The sequence starts from "12,-1,13". Moving index 2 to 0 gives "13,12,-1", and removing index 0 gives "12,-1". Removing index 0 again takes off the last command, so the text becomes "0,-1" and IsEmpty turns true although a separator remains. A move from 1 to 0 is then refused, and the text stays "0,-1". Dropping 14 at target 1 returns 0, because the placeholder in front of it goes away, and the text becomes "14,-1" with IsEmpty false again.

One case does not fit the round trip. An empty list is written as "0", and that text reads back as a list holding the placeholder, so the ids differ by design. The helper's comment has to say so, otherwise someone could add a row that ends empty and take the failure for a defect. I leave that behaviour alone and do not make the helper tolerate it, since a special case there would weaken the check for the other lists.

The existing checks and rows stay as they are, and the new calls come after them, so a wrong edit still fails first on its result or its ids. The helper receives the starting text of the case and adds it to its messages, which helps to find the failing row. It uses EXPECT checks like the loops do, so one bad row does not hide the following ones. The expectations follow from the documented contract of ToolbarButtons, so the class itself should need no change.

@@ -19,6 +19,18 @@
     ToolbarButtons buttons;
     buttons.SetButtonsFromText(QString::fromLatin1(text));
     return buttons;
+}
+
+// The layout file keeps a toolbar as text, so the list an edit leaves must come back unchanged when
+// its text is read again. An empty list is the exception and not for this check: it is written as
+// "0", which reads as the placeholder.
+void ExpectTextReadsBack(const ToolbarButtons& buttons, const char* startText)
+{
+    const QString written = buttons.GetButtonsText();
+    ToolbarButtons reread;
+    reread.SetButtonsFromText(written);
+    EXPECT_EQ(reread.Ids(), buttons.Ids()) << startText;
+    EXPECT_EQ(reread.GetButtonsText(), written) << startText;
 }
 
 TEST(ToolbarButtons, ReadsTheLayoutText)
@@ -91,6 +103,7 @@
         auto buttons = FromText(c.text);
         EXPECT_EQ(buttons.MoveButton(c.from, c.to), c.moved) << c.text << ' ' << c.from << "->" << c.to;
         EXPECT_EQ(buttons.Ids(), c.ids) << c.text;
+        ExpectTextReadsBack(buttons, c.text);
     }
 }
 
@@ -117,6 +130,7 @@
         auto buttons = FromText(c.text);
         EXPECT_EQ(buttons.CopyDropped(c.id, c.target), c.position) << c.text << " +" << c.id;
         EXPECT_EQ(buttons.Ids(), c.ids) << c.text << " +" << c.id;
+        ExpectTextReadsBack(buttons, c.text);
     }
 }
 
@@ -141,7 +155,34 @@
         auto buttons = FromText(c.text);
         EXPECT_EQ(buttons.RemoveDragged(c.index), c.removed) << c.text;
         EXPECT_EQ(buttons.Ids(), c.ids) << c.text;
+        ExpectTextReadsBack(buttons, c.text);
     }
 }
 
+TEST(ToolbarButtons, WritesTheToolbarAfterEachDrag)
+{
+    // One toolbar taken through several drags in turn. Removing its last command writes the
+    // placeholder before the separator that remains, and the next command dropped on it takes the
+    // placeholder out of the text again.
+    auto buttons = FromText("12,-1,13");
+
+    EXPECT_TRUE(buttons.MoveButton(2, 0));
+    EXPECT_EQ(buttons.GetButtonsText(), QString::fromLatin1("13,12,-1"));
+
+    EXPECT_TRUE(buttons.RemoveDragged(0));
+    EXPECT_EQ(buttons.GetButtonsText(), QString::fromLatin1("12,-1"));
+    EXPECT_FALSE(buttons.IsEmpty());
+
+    EXPECT_TRUE(buttons.RemoveDragged(0));
+    EXPECT_EQ(buttons.GetButtonsText(), QString::fromLatin1("0,-1"));
+    EXPECT_TRUE(buttons.IsEmpty());
+
+    EXPECT_FALSE(buttons.MoveButton(1, 0));  // refused, so the text stays
+    EXPECT_EQ(buttons.GetButtonsText(), QString::fromLatin1("0,-1"));
+
+    EXPECT_EQ(buttons.CopyDropped(14, 1), 0);
+    EXPECT_EQ(buttons.GetButtonsText(), QString::fromLatin1("14,-1"));
+    EXPECT_FALSE(buttons.IsEmpty());
+}
+
 } // namespace
